The progress tests for velmora-cli leave two things unproven. No run has standard output on a terminal while standard error goes elsewhere, as when someone types a command and sends its messages to a log. A progress line leaking into that log would go unnoticed. The conversions also share one output file that is never opened, so a quiet or piped run that exits with 0 but writes nothing still passes. Cover the redirected case, and check that the terminal, quiet, piped and redirected conversions each leave a GIF of their own. Existing checks must stay.

The rule under test is that the progress line depends on standard error: it appears when standard error is a terminal, and not a byte appears when it is something else or when `--quiet` is given. The present test runs a conversion with standard error on a pseudo-terminal, repeats it with `--quiet` in two positions, and finally runs it through `ts::RunTool` directly, which captures both outputs. That covers two combinations of the two streams. In one, standard error is the terminal and standard output is `subprocess.DEVNULL`; in the other, neither stream is a terminal.

The missing combination is the one a person gets by typing a command with `2> log`: standard output is still the terminal, but standard error is not. Suppose the program decided to draw when either stream is a terminal. The first run would show the line because standard error is the pseudo-terminal, and the piped run would be silent because neither stream is one. Every present check would pass, although the log would fill with carriage returns and frame counts. With standard output on the pseudo-terminal and standard error captured, the same program would put text starting with `\rLoading Frame ` into `err`, and a comparison of `err` with an empty string would fail.

The second gap is about the work itself. All the conversions write to the same `clip.gif`, and the test never reads that file. If `--quiet` in front of `convert` made the program exit with 0 without converting, `silent.status` would be 0 and `silent.out` would be empty, which is exactly what the loop expects. Adding a check on `clip.gif` alone would not help, because the first run has already written it and the stale file would satisfy the check. Each run therefore needs its own output name.

For the first gap I extend `RunOnTerminal` instead of writing a second Python script. The pseudo-terminal handling, the read loop and the exit status are the same for both streams, and only the `Popen` arguments differ. I give the function a `stream` parameter that defaults to `"stderr"`, so the calls that pass only arguments keep their meaning. The script receives the stream name as `sys.argv[1]`, and the command line moves to `sys.argv[2:]`. A small dictionary starts with standard output at `subprocess.DEVNULL` and standard error at `None`, and the chosen entry is then replaced by `slave`.

The `None` matters. It makes the child inherit the script's standard error, which `ts::RunTool` captures, so the result holds the terminal's text in `out` and the redirected text in `err`. When `stream` is `"stderr"`, the dictionary ends up as `DEVNULL` and `slave`, which are the same two arguments the script passes today. The name goes into the shell command unquoted, which is fine because it is one of two plain words that the tests themselves supply.

For the second gap, two tests now need the same clip, the same way of building a command and the same look at the result, so I turn `CliProgress` into a fixture. `ConvertTo` builds the arguments for a given file name, and `WroteGif` reads that file and checks that it begins with `GIF8`. `ts::ReadBytes` returns an empty vector for a file it cannot read, so a missing output gives `false` without a special case. The member order matters here: `folder_` has to be declared before `clip_`, because the clip is made inside the folder. The check that the clip exists moves to `SetUp`, where a fatal failure still keeps the test body from running.

I considered comparing the bytes of the quiet and terminal outputs, since the display should not affect the picture. That would also pin down that two separate conversions of one clip are identical byte for byte, which is probably true but is not something these tests establish. The signature is enough to catch a run that silently does nothing. It also keeps the test on its own subject, which is what reaches the terminal and not how the encoder behaves.

The quiet case shows the difference well. For `"--quiet " + ConvertTo("before.gif")`, a run that exits with 0 and writes nothing still satisfies the status and silence checks. Then `WroteGif("before.gif")` reads an empty vector and returns `false`, and `SCOPED_TRACE(name)` names the file. Under the present lines the same run passes, with the earlier `clip.gif` still lying in the folder.

In the redirected test I check `err` for emptiness, but I do not require `out` to be empty. The conversion may legitimately print something on standard output, and these tests make no promise about that. What I can require is that the terminal did not receive `Loading Frame ` through the wrong stream. The immediate display setting, `VELMORA_PROGRESS_AFTER_MS=0`, still applies to that run, so the silence cannot be explained by the conversion finishing before the line was due.

@@ -34,14 +34,16 @@
     EXPECT_EQ(ts::RunCli("zzzzzzzz").err.find("Did you mean"), std::string::npos);
 }
 
-// velmora-cli with standard error on a pseudo-terminal: what it received, as `out`. The
+// velmora-cli with `stream` ("stdout" or "stderr") on a pseudo-terminal: what the terminal
+// received, as `out`; with "stdout" there, what standard error received, as `err`. The
 // line shows at once (VELMORA_PROGRESS_AFTER_MS=0): no test waits for a second to pass.
-ts::ToolResult RunOnTerminal(const std::string& args) {
+ts::ToolResult RunOnTerminal(const std::string& args, const std::string& stream = "stderr") {
     const std::string script =
         "import os, pty, subprocess, sys\n"
         "master, slave = pty.openpty()\n"
-        "p = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,\n"
-        "                     stderr=slave)\n"
+        "streams = {'stdout': subprocess.DEVNULL, 'stderr': None}\n"
+        "streams[sys.argv[1]] = slave\n"
+        "p = subprocess.Popen(sys.argv[2:], stdin=subprocess.DEVNULL, **streams)\n"
         "os.close(slave)\n"
         "out = b''\n"
         "while True:\n"
@@ -52,26 +54,39 @@
         "sys.stdout.write(out.decode('latin-1'))\n"
         "sys.exit(p.wait())\n";
     return ts::RunTool("VELMORA_PROGRESS_AFTER_MS=0 python3 -I -c " + ts::ShellQuote(script) + " " +
-                       ts::ShellQuote(VELMORA_CLI_PATH) + " " + args);
+                       stream + " " + ts::ShellQuote(VELMORA_CLI_PATH) + " " + args);
 }
+
+// A clip of 12 frames to convert, each run to a file of its own.
+class CliProgress : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(clip_.empty()); }
+    // The arguments that convert the clip to the file `name`.
+    std::string ConvertTo(const std::string& name) const {
+        return "convert " + ts::ShellQuote(clip_) + " -o " + ts::ShellQuote(folder_.file(name));
+    }
+    // Whether a run left a GIF in the file `name`.
+    bool WroteGif(const std::string& name) const {
+        const auto bytes = ts::ReadBytes(folder_.file(name));
+        return std::string(bytes.begin(), bytes.end()).rfind("GIF8", 0) == 0;
+    }
+
+    const ts::TempFolder folder_;
+    const std::string clip_ = ts::MakeVideo(folder_, "clip.avi", "testsrc2", 96, 72, 12, 10);
+};
 
 // Loading a clip, reducing its colours and saving: on a terminal one line rewritten in
 // place; with --quiet, or when standard error is no terminal, not a byte.
-TEST(CliProgress, ALineOnATerminalOnlyAndNotWhenQuiet) {
-    const ts::TempFolder folder;
-    const std::string clip = ts::MakeVideo(folder, "clip.avi", "testsrc2", 96, 72, 12, 10);
-    ASSERT_FALSE(clip.empty());
-    const std::string out = folder.file("clip.gif");
-    const std::string convert = "convert " + ts::ShellQuote(clip) + " -o " + ts::ShellQuote(out);
-
-    const ts::ToolResult shown = RunOnTerminal(convert);
+TEST_F(CliProgress, ALineOnATerminalOnlyAndNotWhenQuiet) {
+    const ts::ToolResult shown = RunOnTerminal(ConvertTo("shown.gif"));
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out.rfind("\rLoading Frame ", 0), 0u) << shown.out;
     EXPECT_NE(shown.out.find("\rSaving Img 1/12"), std::string::npos) << shown.out;
     // Rewritten in place: no line ends until the work is done.
     EXPECT_EQ(shown.out.find('\n'), shown.out.size() - 1) << shown.out;
 
-    for (const std::string& quiet : {convert + " --quiet", "--quiet " + convert}) {
+    for (const std::string& quiet :
+         {ConvertTo("after.gif") + " --quiet", "--quiet " + ConvertTo("before.gif")}) {
         SCOPED_TRACE(quiet);
         const ts::ToolResult silent = RunOnTerminal(quiet);
         EXPECT_EQ(silent.status, 0) << silent.err;
@@ -79,10 +94,27 @@
     }
 
     // Standard error a pipe: nothing, even with the line asked for at once.
-    const ts::ToolResult piped = ts::RunTool("VELMORA_PROGRESS_AFTER_MS=0 " +
-                                             ts::ShellQuote(VELMORA_CLI_PATH) + " " + convert);
+    const ts::ToolResult piped =
+        ts::RunTool("VELMORA_PROGRESS_AFTER_MS=0 " + ts::ShellQuote(VELMORA_CLI_PATH) + " " +
+                    ConvertTo("piped.gif"));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+
+    // Silent or not, every run did its work.
+    for (const std::string name : {"shown.gif", "after.gif", "before.gif", "piped.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WroteGif(name));
+    }
+}
+
+// Typed at a terminal with "2> log": standard output is the terminal, standard error is
+// not, and it is standard error that decides. Neither of them gets the line.
+TEST_F(CliProgress, NothingWhenOnlyStandardOutputIsATerminal) {
+    const ts::ToolResult logged = RunOnTerminal(ConvertTo("logged.gif"), "stdout");
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(logged.err, "");
+    EXPECT_EQ(logged.out.find("Loading Frame "), std::string::npos) << logged.out;
+    EXPECT_TRUE(WroteGif("logged.gif"));
 }
 
 }  // namespace
